When `assemble` fails on a jump, it can leave half a procedure in the caller's output vector, because some checks run while bytes are already being written. Its message can also mislead: in a very large procedure, a jump to a label that was never placed is reported as "procedure too large for a jump". The layout also copies each plain instruction's bytes into a separate vector and walks every instruction twice per relaxation pass.

Please make a failed `assemble` leave the output untouched, always report an unplaced jump target as such, and make relaxation passes depend on jumps only. Successful output must stay byte for byte the same.

I start with what `assemble` does today. It builds `fixed`, a vector of byte vectors with one entry per instruction, and `width`, which is 0 for a non-jump, 1 for a `Jump` and 3 for a `Jump24`. It then repeats a relaxation loop until no jump grows, and finally walks the instructions once more to append bytes to `out`. The results are right when everything fits, so the trouble lies in the failure paths and in how much work each pass does.

The first failure problem is where the checks sit. The test for a label that was never placed and the range test for a `Jump24` both live in the last loop, the one that is already writing to `out`. If the tenth instruction fails, the bytes of the first nine are in the caller's vector. The code generator passes a procedure's stored code vector straight in and reports the message on failure, so a truncated procedure stays in the module object after the error. Whether anything reads it afterwards still has to be checked, but a function that returns false should not leave such a trace.

The second problem is the message. An unplaced label keeps -1 in `labelAt`, and the relaxation loop uses that -1 as if it were an address. For a jump far enough into the code, the distance then looks too large, and the loop returns "procedure too large for a jump" before the last loop has a chance to say that the label was never placed. One message tells the user to split a procedure and the other points at a bug in the compiler, so mixing them up sends people in the wrong direction.

The third point is cost. Every pass runs through all instructions to recompute `addr` and `labelAt`, then through all of them again to find the jumps. Plain instructions and blocks do not change size during relaxation, so that walk repeats the same additions. In addition, every plain instruction has its bytes copied into a vector of its own, which probably means one small allocation per instruction.

All three have the same remedy, which is to separate what is fixed from what is open. I put the bytes of all plain instructions and blocks into one buffer, in order, and leave the jumps out of it. A position in the code is then described by two numbers: how many fixed bytes precede it and how many jumps precede it. I call that pair a `Spot`. Neither number changes while widths grow, so labels and jumps are recorded once, in a single walk over the instructions.

To turn a `Spot` into an address I need the total size of the jumps in front of it. A small table `ahead` holds that: `ahead[k]` is the number of bytes the first k jumps take, each counted as one opcode byte plus its current width. The address is `fixed + ahead[jumps]`. A relaxation pass now rebuilds `ahead` and visits the jumps, so its cost depends on the number of jumps and not on the number of instructions. The table has one more entry than there are jumps, so a label after the last jump still has a valid index.

A smaller repair would be to move the two late checks into a loop of their own before the writing starts. That would fix the partial output, but it would leave the repeated walks and would need one more pass over the instructions with its own distance calculation. Another option is to write into a temporary vector and append it to `out` at the end. That hides the partial result, but it keeps the misleading message and adds a copy. Storing the distance in each `JumpSite` during relaxation makes both unnecessary.

The stored distance is safe to use because of how the loop ends. It stops only after a pass in which no width grew, so the distances computed in that pass belong to the final widths, and the writing loop can use them directly. A `Jump24` can go through the same loop: it starts at width 3, a needed width of 4 is an error, and anything smaller cannot make it grow. That removes the separate range test for it.

Testing a `Jump24` in every pass instead of once at the end must not reject code that is accepted today. It does not, because the bytes between a jump and its label can only increase as widths grow, whether the label lies before or after the jump. A distance that is out of range in an early pass is therefore also out of range at the end. The same argument gives the same final widths as before, since every jump still starts at its shortest form and grows only when its distance requires it.

A short example confirms the equality. Take an `Always` jump to a label with 200 plain bytes in between. Today the first pass puts the label at 202, the distance 202 does not fit one byte, the width becomes 2, and the second pass puts the label at 203. The jump is written as `PV_P_JUMP` with distance 203. With the new layout the label is the pair of 200 fixed bytes and 1 jump, and `ahead[1]` is 2 in the first pass and 3 in the second. The distances are again 202 and 203, and the bytes are identical.

For the failure path, take three plain bytes followed by a jump to a label that is never placed. Today the jump is at address 3 and the distance comes out as -4, which fits one byte, so relaxation ends quietly. The last loop then appends the three bytes to `out` and only afterwards returns false. If 9,000,000 fixed bytes precede that jump instead, the distance is -9,000,001, and the caller gets the message about size. With the new code both cases return "internal error: jump to a label never placed", and `out` keeps the contents it had on entry.

The order of errors needs a decision. Blocks are laid out during the first walk, so a failure inside a block is still reported before any jump of the enclosing code is judged. The check for unplaced labels comes directly after that walk and before relaxation. As a consequence, code that has both an unplaced label and a jump that is too long now reports the label. I think that is right, because distances mean little while a target is missing. The message texts themselves stay as they are.

Two special cases must survive. A `Jump24` with label -1 means distance 0, and the code generator uses it for `PV_P_TRYRECOVER` when there is no FINALLY part. It is exempt from the placement check and skipped in relaxation, so it keeps its initial distance of 0 and its width of 3. `layoutBlock` now appends to the shared buffer rather than to an empty vector. It only ever pushes and inserts at the end, so that works without touching its statements, and a comment on it should say that `out` may already hold code.

Tests should pin down the failure contract first: fill `out` with a few bytes, make `assemble` fail through an unplaced label and through a `Jump24` that is out of range, and check that those bytes are unchanged. A second test should place more than 1 << 23 bytes before a jump to an unplaced label and expect the internal error. For the successful side, I would compare exact bytes for forward and backward jumps around the one-byte limit, for a case where one jump's growth forces another to grow, for a label at the very end, and for a block between two jumps.

@@ -8,12 +8,36 @@
 namespace {
 
 // Indexed by [JumpKind][width - 1]; the rows follow the Always, IfFalse, IfTrue order of the enum
-// and the columns the 1, 2 and 3 byte forms.
+// and the columns the 1, 2 and 3 byte forms. A relaxable JumpSite points at its row.
 const Pcode kJumps[3][3] = {
     {PV_P_JUMPNEAR, PV_P_JUMP, PV_P_JUMPFAR},
     {PV_P_JUMPFALSENEAR, PV_P_JUMPFALSE, PV_P_JUMPFALSEFAR},
     {PV_P_JUMPTRUENEAR, PV_P_JUMPTRUE, PV_P_JUMPTRUEFAR},
 };
+
+// A position in code whose jump widths are still open: the number of fixed bytes and the number of
+// jumps in front of it. Neither changes during relaxation. A label never placed keeps fixed == -1.
+struct Spot {
+  int64_t fixed = -1;
+  size_t jumps = 0;
+};
+
+// A jump being laid out, in either of two flavours: a relaxable one has its row of kJumps in
+// `forms` and starts at width 1; a jump24 has no forms, only its opcode, and stays at width 3.
+struct JumpSite {
+  Spot at;
+  int label = -1;
+  const Pcode* forms = nullptr;
+  uint8_t opcode = 0;
+  int width = 3;
+  int64_t dist = 0;
+};
+
+// The address of a spot, where ahead[k] is the number of bytes the first k jumps take: 200 fixed
+// bytes and one 2-byte jump in front give 202.
+int64_t addressOf(const Spot& spot, const std::vector<int64_t>& ahead) {
+  return spot.fixed + ahead[spot.jumps];
+}
 
 // Signed byte count a distance needs: 100 gives 1, -129 gives 2, 40000 gives 3, and 1 << 23 gives
 // 4, which no jump form accepts.
@@ -32,7 +56,8 @@
 
 }  // namespace
 
-// Labels are numbered from 0 in creation order; assemble sizes its label table from this count.
+// Labels are numbered from 0 in creation order; assemble sizes its label table from this count and
+// fails if a jump names a label that was never placed.
 int Assembler::newLabel() { return labels_++; }
 
 void Assembler::place(int label) {
@@ -110,6 +135,7 @@
                  std::make_move_iterator(prologue.instrs_.end()));
 }
 
+// Appends the block, header first, to `out`, which may already hold the code in front of it.
 bool Assembler::layoutBlock(const Instr& in, std::vector<uint8_t>& out, std::string& error) const {
   std::vector<uint8_t> code;
   if (!in.body->assemble(code, error)) return false;
@@ -137,72 +163,67 @@
 }
 
 bool Assembler::assemble(std::vector<uint8_t>& out, std::string& error) const {
-  // Fixed bytes of every instruction (blocks laid out first), widths of the relaxable jumps.
-  std::vector<std::vector<uint8_t>> fixed(instrs_.size());
-  // A width of 0 marks a non-jump; Jump starts at its 1-byte form and Jump24 is fixed at 3 bytes.
-  std::vector<int> width(instrs_.size(), 0);
-  std::vector<int64_t> labelAt(static_cast<size_t>(labels_), -1);
-  for (size_t i = 0; i < instrs_.size(); ++i) {
-    const Instr& in = instrs_[i];
+  // The bytes of all plain instructions and blocks, run together in order. The jumps are kept
+  // apart, each with the spot where it belongs.
+  std::vector<uint8_t> fixed;
+  std::vector<JumpSite> sites;
+  std::vector<Spot> labelAt(static_cast<size_t>(labels_));
+  for (const Instr& in : instrs_) {
+    const Spot here{static_cast<int64_t>(fixed.size()), sites.size()};
     // Blocks are assembled once, up front; after that their bytes never change during relaxation.
-    if (in.kind == Kind::Block && !layoutBlock(in, fixed[i], error)) return false;
-    if (in.kind == Kind::Plain) fixed[i] = in.bytes;
-    if (in.kind == Kind::Jump) width[i] = 1;
-    if (in.kind == Kind::Jump24) width[i] = 3;
-  }
-  std::vector<int64_t> addr(instrs_.size() + 1, 0);
+    if (in.kind == Kind::Block && !layoutBlock(in, fixed, error)) return false;
+    if (in.kind == Kind::Plain) fixed.insert(fixed.end(), in.bytes.begin(), in.bytes.end());
+    if (in.kind == Kind::Label) labelAt[static_cast<size_t>(in.label)] = here;
+    if (in.kind == Kind::Jump)
+      sites.push_back({here, in.label, kJumps[static_cast<int>(in.jump)], 0, 1, 0});
+    if (in.kind == Kind::Jump24)
+      sites.push_back({here, in.label, nullptr, in.bytes[0], 3, 0});
+  }
+  // Checked before any distance is computed: a missing label has no address to measure to.
+  for (const JumpSite& site : sites) {
+    if (site.label >= 0 && labelAt[static_cast<size_t>(site.label)].fixed < 0) {
+      error = "internal error: jump to a label never placed";
+      return false;
+    }
+  }
+  // ahead[k] is the number of bytes the first k jumps take at their current widths.
+  std::vector<int64_t> ahead(sites.size() + 1, 0);
   for (bool grew = true; grew;) {
     grew = false;
-    int64_t pc = 0;
-    for (size_t i = 0; i < instrs_.size(); ++i) {
-      addr[i] = pc;
-      if (instrs_[i].kind == Kind::Label) labelAt[static_cast<size_t>(instrs_[i].label)] = pc;
-      // A jump takes one opcode byte plus its current width.
-      pc += static_cast<int64_t>(fixed[i].size()) + (width[i] ? 1 + width[i] : 0);
-    }
-    addr[instrs_.size()] = pc;
-    for (size_t i = 0; i < instrs_.size(); ++i) {
-      if (instrs_[i].kind != Kind::Jump) continue;
-      int64_t target = labelAt[static_cast<size_t>(instrs_[i].label)];
-      // The distance runs from the jump's own opcode address to the label's address.
-      int need = widthFor(target - addr[i]);
+    // A jump takes one opcode byte plus its current width.
+    for (size_t k = 0; k < sites.size(); ++k) ahead[k + 1] = ahead[k] + 1 + sites[k].width;
+    for (JumpSite& site : sites) {
+      // A Jump24 with label -1 keeps distance 0.
+      if (site.label < 0) continue;
+      const Spot& target = labelAt[static_cast<size_t>(site.label)];
+      // The distance runs from the jump's own opcode address to the label's address. The last
+      // pass grows nothing, so the distances it leaves behind are the final ones.
+      site.dist = addressOf(target, ahead) - addressOf(site.at, ahead);
+      int need = widthFor(site.dist);
       if (need > 3) {
         error = "procedure too large for a jump";
         return false;
       }
       // Widths only grow, and growing one can push other distances out of range, so passes repeat
       // until one pass grows nothing.
-      if (need > width[i]) {
-        width[i] = need;
+      if (need > site.width) {
+        site.width = need;
         grew = true;
       }
     }
   }
-  for (size_t i = 0; i < instrs_.size(); ++i) {
-    const Instr& in = instrs_[i];
-    if (in.kind == Kind::Jump || in.kind == Kind::Jump24) {
-      int64_t dist = 0;
-      // A Jump24 with label -1 gets distance 0.
-      if (in.label >= 0) {
-        int64_t target = labelAt[static_cast<size_t>(in.label)];
-        if (target < 0) {
-          error = "internal error: jump to a label never placed";
-          return false;
-        }
-        dist = target - addr[i];
-      }
-      if (in.kind == Kind::Jump24 && widthFor(dist) > 3) {
-        error = "procedure too large for a jump";
-        return false;
-      }
-      out.push_back(in.kind == Kind::Jump
-                        ? static_cast<uint8_t>(kJumps[static_cast<int>(in.jump)][width[i] - 1])
-                        : in.bytes[0]);
-      putLE(out, static_cast<uint64_t>(dist), width[i]);
-    } else {
-      out.insert(out.end(), fixed[i].begin(), fixed[i].end());
-    }
-  }
+  // Nothing can fail from here on, so `out` is written only when the whole layout has succeeded.
+  out.reserve(out.size() + fixed.size() + static_cast<size_t>(ahead.back()));
+  auto from = fixed.cbegin();
+  for (const JumpSite& site : sites) {
+    // The fixed bytes since the previous jump, then the jump itself.
+    const auto to = fixed.cbegin() + site.at.fixed;
+    out.insert(out.end(), from, to);
+    from = to;
+    out.push_back(site.forms ? static_cast<uint8_t>(site.forms[site.width - 1]) : site.opcode);
+    putLE(out, static_cast<uint64_t>(site.dist), site.width);
+  }
+  out.insert(out.end(), from, fixed.cend());
   return true;
 }
 
